The channel timing benchmark hides its own failures. If the two ping-pong events cannot be created, or the partner process cannot open them, it either waits forever or measures calls that fail at once. A request that fails while requests are being timed is averaged in like an answered one. The printed ratio can then look valid and mean nothing.

Such a run should end with status 1 and say on stderr what failed: the event and its system error, a partner that does not begin answering, or the request and the runner's error text. A healthy run should measure and print what it does today.

The benchmark compares two figures, so a failure on either side spoils the ratio. At present the return values that would reveal one are mostly dropped. main does not look at what CreateEventA returns, Pong returns 1 without a word when OpenEventA gives it a null handle, and the timed loops ignore the results of both WaitForSingleObject and Execute.

On the ping-pong side the symptom depends on which handle is missing. Suppose pingEvent is created and pongEvent is null. WaitForSingleObject on a null handle returns WAIT_FAILED immediately, so the loop times failing system calls, best[0] becomes far too small and the ratio far too large. Suppose instead that pingEvent is null and pongEvent is valid. The partner cannot open the ping event and leaves with status 1, while main waits on pongEvent with INFINITE and never returns. In the new code both cases print a line such as "cannot create event", with the event's name and the system error number, and main returns 1 before it starts the partner.

The request side fails more quietly. Execute returns false and puts the reason in reply, and CommandRunner disconnects after a failed transaction, so the next Execute connects again. If the engine ends during a turn, the remaining calls probably fail quickly with "Initial connection failed", and the turn's average still goes into std::min for best[1]. Quick failures can even win as the best turn. Take a failure where turn is 2, i is 41 and the runner reports kTransactionFailedText. The present loop carries on to the next request and loses the text. The new loop prints "request 42 of turn 3 failed: Start transaction failed" and returns 1. I count from one in the message because it is meant for a person.

I stop at the first failed request instead of counting failures and printing the count beside the ratio. The engine may be busy for up to 500 ms before a transaction is given up, so even one failure can distort a turn measured in microseconds per request. A ratio with a warning next to it would still invite someone to quote it. The added test of a bool is negligible next to an exchange between two processes.

For a partner that never answers, the obvious remedy is a time limit on the wait in the timed loop. I decide against that, because a finite timeout may make the kernel set up a timer on each wait, and this loop is supposed to measure the floor. Instead I play one untimed round right after the partner starts, with a limit of 10000 ms, and leave INFINITE in the timed loop with a comment that explains it. The price is that a partner that dies after this first round can still leave main waiting. I accept that, since the likely failures are at startup.

The early round has no race with the partner's start. The events are auto-reset, so a ping set before the partner has opened its handles stays signalled until the partner waits for it. The round consumes both signals, and the timed loop therefore starts from the same state as before. Since it comes ahead of the engine's start, a broken partner is reported without starting the engine.

Creating and opening each get a small helper, so that GetLastError is read directly after the call that failed. With a single check after both OpenEventA calls, the second call could overwrite the error of the first. The partner's messages reach the same console, because ChildProcess shares standard error unless captureErrors is set. Pong also reports a failed wait now, with the event's name, before it returns 1.

An automated test of the timings makes little sense, but the failure paths can be checked by hand. Running the program with --pong and two event names that do not exist should print two "cannot open event" lines and give status 1. Killing the engine during the request loop should give a single "request … failed" line, status 1 and no ratio. A healthy run should still end with the same three printed lines.

@@ -23,13 +23,34 @@
 
 std::string Name(const char* what) { return "timing" + std::to_string(::GetCurrentProcessId()) + what; }
 
+// Makes the auto-reset event `name`; says on stderr why it cannot.
+HANDLE MakeTurnEvent(const std::string& name) {
+  HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  if (event == nullptr) {
+    std::fprintf(stderr, "cannot create event %s: error %lu\n", name.c_str(), ::GetLastError());
+  }
+  return event;
+}
+
+// Opens the event `name` the other process made; says on stderr why it cannot.
+HANDLE OpenTurnEvent(const char* name) {
+  HANDLE event = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+  if (event == nullptr) {
+    std::fprintf(stderr, "cannot open event %s: error %lu\n", name, ::GetLastError());
+  }
+  return event;
+}
+
 // The other side of the ping-pong: answers every ping with a pong.
 int Pong(const char* ping, const char* pong) {
-  HANDLE in = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, ping);
-  HANDLE out = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, pong);
+  HANDLE in = OpenTurnEvent(ping);
+  HANDLE out = OpenTurnEvent(pong);
   if (in == nullptr || out == nullptr) return 1;
   for (;;) {
-    if (::WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (::WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "cannot wait for event %s: error %lu\n", ping, ::GetLastError());
+      return 1;
+    }
     ::SetEvent(out);
   }
 }
@@ -45,14 +66,26 @@
 
   // The floor: two auto-reset events between this process and a copy of it.
   const std::string ping = Name("_ping"), pong = Name("_pong");
-  HANDLE pingEvent = ::CreateEventA(nullptr, FALSE, FALSE, ping.c_str());
-  HANDLE pongEvent = ::CreateEventA(nullptr, FALSE, FALSE, pong.c_str());
+  HANDLE pingEvent = MakeTurnEvent(ping);
+  HANDLE pongEvent = MakeTurnEvent(pong);
+  if (pingEvent == nullptr || pongEvent == nullptr) return 1;
   char self[MAX_PATH];
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   testsupport::ChildProcess partner;
   std::string error;
   if (!partner.Start(self, {"--pong", ping, pong}, {}, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+
+  // One untimed round with a limit, so that a partner that never answers is
+  // reported instead of waited for.
+  constexpr DWORD kFirstPongMs = 10000;
+  ::SetEvent(pingEvent);
+  const DWORD waited = ::WaitForSingleObject(pongEvent, kFirstPongMs);
+  if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "no answer from the ping-pong partner: wait result %lu, limit %lu ms\n", waited,
+                 kFirstPongMs);
     return 1;
   }
 
@@ -77,11 +110,17 @@
     auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
       ::SetEvent(pingEvent);
+      // No limit here: its timer could add to the floor being measured.
       ::WaitForSingleObject(pongEvent, INFINITE);
     }
     best[0] = std::min(best[0], Microseconds(Clock::now() - start, kRounds));
     start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) runner.Execute("outv 1", reply, true);
+    for (int i = 0; i < kRounds; ++i) {
+      if (!runner.Execute("outv 1", reply, true)) {
+        std::fprintf(stderr, "request %d of turn %d failed: %s\n", i + 1, turn + 1, reply.c_str());
+        return 1;
+      }
+    }
     best[1] = std::min(best[1], Microseconds(Clock::now() - start, kRounds));
   }
   std::printf("event ping-pong between two processes: %8.2f us per round\n", best[0]);
